When a device stays on the bus but stops answering, connecting to it can block the caller for one full time-out per request that its post-connect step sends through the normal control transfer path. A settings read-back already avoids this by giving up after the first time-out, and connecting should treat its post-connect requests the same way, without disturbing a request series the caller has open. An unresponsive verdict should also end with its connection: after a disconnect in the middle of a series, transfers should no longer be refused because the earlier connection timed out.

The device already has a remedy for hardware that stays attached but no longer answers. Inside a request series, controlTransfer checks m_bInRequestSeries and m_bSeriesTimedOut together, and when both are set it returns kIOReturnNotResponding without calling deviceRequest. Outside a series, every transfer goes to the bus. That is right for independent requests, but wasteful for a group that belongs together.

The post-connect step is such a group, yet connect calls postConnect with no series around it. Unless an override opens one itself, each control transfer it makes waits for its own time-out. The USB back-end bounds a synchronous request at one second, and connect holds the device mutex all the while. The IOKit calls are meant for the main thread, so the delay probably shows up as a frozen window.

Take a post-connect step that sends three requests and carries on after failures, against a silent device. At present all three reach the bus and each answers kIOReturnTimeout, so the step can block for about three seconds. With the step run as a series, the first request answers kIOReturnTimeout after at most a second, and the other two answer kIOReturnNotResponding at once. Connect still returns true in both cases, because the result of the step never decides the connection.

The obvious approach is to call beginRequestSeries and endRequestSeries around postConnect. The recursive mutex would allow it, but endRequestSeries sets m_bInRequestSeries to false unconditionally. A caller who reconnects in the middle of its own series would find that series silently closed afterwards. An exception thrown by an override would also skip the closing call and leave the device in a series nobody ends. A small scope object solves both: it remembers whether a series was open, opens a fresh one, and restores the earlier state in its destructor. It takes the two flags by reference, because they are protected members that a file-local class could not reach through the device.

What happens to the time-out mark when the scope ends needs some care. If no series was open before, I clear it, so later standalone transfers start clean. If the caller had a series open, I keep whatever the step found. The caller's following requests go to the same device over the same connection, and if it was silent a moment ago, making the caller wait for another time-out would break the promise of one time-out per series.

The second gap is in disconnect. It clears m_bAccessRefused, m_uService and m_bConnected, but not m_bSeriesTimedOut. Suppose a caller begins a series, a transfer times out, and the device is then disconnected. The next transfer in that series answers kIOReturnNotResponding, although there is no longer a device to be unresponsive. Once disconnect clears the mark, the request reaches deviceRequest, which answers kStatusNotConnected, 0x0BADBABE, when there is no device interface. The series itself stays open, since only its owner should end it, and a later connection in the same series is judged on its own answers.

I considered letting the descriptor read count as well. Connect already has the status of the first request made for the device information, so a kIOReturnTimeout there could mark the new series from the start and save one more wait. I decide against it: a device that is merely slow with its first answer would then lose its whole post-connect setup, whereas today it still gets a chance. The cost is that a silent device can block for the information read and then once more for the first post-connect transfer.

There is a trade-off inside the step too. If one request times out and the device then recovers, the remaining requests of that step are refused, where today they would be sent. Series elsewhere already accept this, and it seems right for connecting. An override that opens and closes its own series still works, but its endRequestSeries also ends the series connect opened, so anything it sends after that is tried individually. That is worth a comment where overriders and callers will look. A subclass that overrides controlTransfer without using the base version is not covered, and I still have to check whether any does.

Locking needs nothing new. The scope is created after the lock in connect, so it is destroyed before the lock is released, and no other thread can take the mutex for a transfer while the temporary series is open. The failure paths return before the scope exists, so a refused or failed connect leaves the series flags as they were.

Tests should use a subclass whose post-connect step sends several requests to a device that times out, and check that one reaches the bus and the others answer kIOReturnNotResponding. A standalone transfer after that connect must be tried again. Another case should connect inside a caller's series and verify that the series is still open afterwards. A last one should time out within a series, disconnect, and expect kStatusNotConnected from the next transfer.

@@ -9,6 +9,40 @@
 namespace Orvo::Dax2 {
 
 using Lock = boost::lock_guard<boost::recursive_mutex>;
+
+namespace {
+
+// Makes the transfers of its lifetime one request series, and puts back the series that was open
+// before, if any. It works on the device's two series flags, so the device mutex must be held for
+// as long as it lives.
+class RequestSeriesScope {
+public:
+    RequestSeriesScope(bool& bInSeries, bool& bTimedOut)
+        : m_bInSeries(bInSeries), m_bTimedOut(bTimedOut), m_bWasInSeries(bInSeries)
+    {
+        m_bInSeries = true;
+        m_bTimedOut = false;
+    }
+
+    ~RequestSeriesScope()
+    {
+        m_bInSeries = m_bWasInSeries;
+        // A series that goes on keeps the finding: its next requests go to the same device, which
+        // has just failed to answer.
+        if (!m_bWasInSeries)
+            m_bTimedOut = false;
+    }
+
+    RequestSeriesScope(const RequestSeriesScope&) = delete;
+    RequestSeriesScope& operator=(const RequestSeriesScope&) = delete;
+
+private:
+    bool& m_bInSeries;
+    bool& m_bTimedOut;
+    const bool m_bWasInSeries;
+};
+
+} // namespace
 
 USBDevice::USBDevice() : USBDevice(eUSBDeviceType::USB, createOSImpl()) {}
 
@@ -41,6 +75,9 @@
     }
     m_uService = handle.service;
     m_deviceInfo = std::move(info);
+    // The post-connect requests belong together: a device that does not answer them blocks the
+    // connect for one time-out, not for one per request.
+    const RequestSeriesScope series(m_bInRequestSeries, m_bSeriesTimedOut);
     postConnect();
     return true;
 }
@@ -49,6 +86,9 @@
 {
     Lock lock(m_pOSImpl->mutex());
     m_bAccessRefused = false;
+    // A time-out says something about this connection only. A series that is open stays open, but
+    // its next transfers are judged afresh.
+    m_bSeriesTimedOut = false;
     m_uService = 0;
     m_bConnected = false;
     m_pOSImpl->disconnect();
@@ -57,6 +97,7 @@
 USBDevice::Status USBDevice::controlTransfer(Request& request)
 {
     Lock lock(m_pOSImpl->mutex());
+    // The series is the caller's own or the one that connect makes of its post-connect step.
     if (m_bInRequestSeries && m_bSeriesTimedOut)
         return static_cast<Status>(kIOReturnNotResponding);
     const Status status = m_pOSImpl->deviceRequest(request);
@@ -75,6 +116,8 @@
 void USBDevice::endRequestSeries()
 {
     Lock lock(m_pOSImpl->mutex());
+    // Called from a post-connect step, this also ends the series that connect opened for the step;
+    // a series that was open before the connect is put back when the step returns.
     m_bInRequestSeries = false;
     m_bSeriesTimedOut = false;
 }
@@ -84,6 +127,8 @@
     return m_pOSImpl->getDriverVersion(version);
 }
 
+// Overrides run inside a request series that connect opens and ends, so they need not begin one:
+// after a time-out the rest of their control transfers fail at once with kIOReturnNotResponding.
 void USBDevice::postConnect() {}
 
 } // namespace Orvo::Dax2
